The key derivation tests repeat themselves. The expected key and IV for "pw" with kSalt are written out in two tests, key and IV are checked in separate statements, and the cache tests repeat the same trailing DeriveKey arguments although few calls vary them. Several comparisons go through memcmp, so a failure shows a bare number instead of the keys. Please simplify this: state the shared expected values once, let a key and its IV be compared together with a readable failure, and let cache derivations show just what differs. No existing check may be lost or weakened.

The tests here deal with one kind of result, a 16-byte key together with a 16-byte IV, but they handle it in three different ways. Compute returns it as a Derived with two hex strings, and two tests then compare Key and Iv in separate EXPECT_EQ statements. The test of a keyed context calls ToHex on DerivedKey and ChainIv itself. The test of the lookup compares raw DerivedKey bytes with memcmp. So the duplication has one cause: Derived exists, but it cannot be compared as a whole, and nothing builds one from an AesContext.

The most awkward repetition is the expected data. The key beginning adc656b4 and the IV beginning 23861b04 belong to "pw" with kSalt, and both are spelled out in MatchesAnIndependentComputation and again in KeyedContextDecryptsAndLandsInTheCache. Nothing ties the two copies together, so a reader has to compare 64 hex digits by eye to see that the cached path is held to the same answer as the plain one. I want that answer to have one name, kSaltedPw, placed next to the type.

To compare whole pairs I give Derived an operator== that requires both strings to match. EXPECT_EQ on two Derived values then fails if either the key or the IV is wrong, which is what the two separate statements check today. The only thing given up is that a failure is now one report instead of up to two. That report has to carry both strings, so I also add a PrintTo overload. Without it, googletest has no readable way to print this struct. The overload takes a std::ostream pointer, and for that reason I include the ostream header directly and do not rely on another header to bring it in.

I considered a helper function that takes the actual pair and two expected strings and contains the two EXPECT_EQ statements. It is shorter, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling test. An equality operator keeps the assertion in the test body, so the reported line stays the useful one.

Both sources of a pair end in the same conversion of 16 key bytes and 16 IV bytes to hex, so I put that in InHex. Compute uses it for its local arrays, and HeldBy uses it for a context's DerivedKey and ChainIv. I read ChainIv and not DerivedIv because ChainIv is the member the present test checks. Since ChainIv is the CBC chaining value and moves on with decryption, HeldBy is only meaningful right after keying, and its comment says so. The tests that use it do not decrypt anything before reading it.

The second repetition is in the DeriveKey calls. Most calls in the cache tests end in kSalt, true, false, and the final false is the skip argument. In SaltAndFlagAreAllPartOfTheLookup this hides the point of the test, because the reader must find the one argument that differs among five. A static Derive in the KeyCacheTest fixture, with kSalt and a kept input as defaults and skip fixed at false, leaves only the interesting part at the call. It belongs in the fixture because that is where the cache is cleared before and after each test.

As an example, the second derivation in that test is now DeriveKey(b, "pw", otherSalt, true, false). It becomes Derive(b, "pw", otherSalt), which passes exactly the same five arguments on. The unsalted one becomes Derive(c, "pw", nullptr). An explicit null pointer is an argument like any other, so the default kSalt does not replace it and DeriveKey still receives no salt. The fourth, Derive(d, "pw", kSalt, false), has to name the salt in order to reach the flag, which is acceptable for a single call.

The test for an empty password or skip needs some care. Its first two calls pass "" and a null password with skip unset, so they can use Derive and still reach the same condition in DeriveKey. Its third call sets skip to true, and Derive deliberately has no parameter for that. I leave that call as a direct DeriveKey, where the unusual last argument now stands out.

For a concrete failure, suppose the entry made with the input-keeping flag off came back with a different key from the one made with it on. Under the present lines the check compares memcmp(a.DerivedKey, d.DerivedKey, 16) with 0, and the report shows some nonzero integer plus the message about a short input. Under the new lines it compares HeldBy(a) with HeldBy(d), and the report prints the key and the IV of each side in hex. When the code is right, both forms pass.

The inequality checks must not become pair comparisons. Two pairs count as different when only their IVs differ, so an EXPECT_NE on whole Derived values would accept two salts that share a key, and that is exactly what the test rules out. I therefore compare HeldBy(a).Key with HeldBy(b).Key, and likewise with c. These checks stay as strict as the memcmp ones, and a failure still prints readable hex.

In three places the pair comparison makes a check slightly stronger, because only the key is compared there today: Compute("pw", kSalt, false) against the salted result, contexts a and d, and context b against Compute with otherSalt. The first two follow from the comment that inputs of at most 64 bytes never hash a block out of the input buffer. "pw" as UTF-16LE is 4 bytes and the salt adds 8, so the flag can affect neither the key nor the IV. The third holds because a derivation through the cache must give the same IV as ComputeKey does directly. I adjust the message on the a and d check so that it mentions the IV as well.

The RoundKeys comparison in the cache-hit test stays a memcmp. It covers the whole key schedule, which is not a key and IV pair, and stretching Derived to cover it would complicate the type for a single use. The checks on NextSlot and on the cached passwords also stay as they are, since they describe the cache and not the derived values.

No new test case is needed, because the existing vectors exercise the helpers themselves. If InHex or HeldBy mixed up key and IV, the comparison with kSaltedPw would fail, and a Derive that passed a wrong flag or salt would disturb the slot counts or the key comparisons. The expected hex strings have to be carried over digit for digit. The remaining expected values, for "secret" and for the 33-character password, are each used by one test, so they become local Derived constants next to their use.

@@ -1,6 +1,7 @@
 #include "crypt/key_derivation.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "crypt_test_support.h"
 
@@ -8,20 +9,51 @@
 
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A key and its IV, both in hex, so that one check covers the pair.
 struct Derived {
   std::string Key, Iv;
 };
 
+bool operator==(const Derived& a, const Derived& b) {
+  return a.Key == b.Key && a.Iv == b.Iv;
+}
+
+// What a failed check shows of a pair.
+void PrintTo(const Derived& d, std::ostream* os) {
+  *os << "key " << d.Key << ", IV " << d.Iv;
+}
+
+// The password "pw" with kSalt, computed independently as described below.
+const Derived kSaltedPw = {
+    "adc656b4c46db39ec1e1c42ad624d361",
+    "23861b043f89dcddcda950c493f547c7",
+};
+
+Derived InHex(const uint8_t* key, const uint8_t* iv) {
+  return {ToHex(key, 16), ToHex(iv, 16)};
+}
+
 Derived Compute(const char* password, const uint8_t* salt, bool keepInput) {
   uint8_t key[16], iv[16];
   ComputeKey(password, salt, keepInput, key, iv);
-  return {ToHex(key, 16), ToHex(iv, 16)};
+  return InHex(key, iv);
+}
+
+// The pair a context holds right after DeriveKey, before it decrypts anything.
+Derived HeldBy(const AesContext& context) {
+  return InHex(context.DerivedKey, context.ChainIv);
 }
 
 class KeyCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearKeyCache(); }
   void TearDown() override { ClearKeyCache(); }
+
+  // DeriveKey without skipping; by default with kSalt and the input kept.
+  static void Derive(AesContext& context, const char* password, const uint8_t* salt = kSalt,
+                     bool keepInput = true) {
+    DeriveKey(context, password, salt, keepInput, false);
+  }
 };
 
 }  // namespace
@@ -36,14 +68,11 @@
 //     if i % 0x4000 == 0: iv[i // 0x4000] = h.copy().digest()[19]
 //   d = h.digest(); key = each 4-byte group of d[0:16] reversed
 TEST_P(KeyDerivation, MatchesAnIndependentComputation) {
-  Derived salted = Compute("pw", kSalt, true);
-  EXPECT_EQ(salted.Key, "adc656b4c46db39ec1e1c42ad624d361");
-  EXPECT_EQ(salted.Iv, "23861b043f89dcddcda950c493f547c7");
-  Derived plain = Compute("secret", nullptr, true);
-  EXPECT_EQ(plain.Key, "5ed5386d4f34a94c10b0e46a4b9be66e");
-  EXPECT_EQ(plain.Iv, "c1650ef375d38658e713dc1f71ebc42f");
+  EXPECT_EQ(Compute("pw", kSalt, true), kSaltedPw);
+  const Derived plain = {"5ed5386d4f34a94c10b0e46a4b9be66e", "c1650ef375d38658e713dc1f71ebc42f"};
+  EXPECT_EQ(Compute("secret", nullptr, true), plain);
   // Inputs of at most 64 bytes never hash a block out of the input buffer.
-  EXPECT_EQ(Compute("pw", kSalt, false).Key, salted.Key);
+  EXPECT_EQ(Compute("pw", kSalt, false), kSaltedPw);
 }
 
 // From 33 characters without a salt (66 bytes) a block is hashed directly out
@@ -64,9 +93,8 @@
 // further whole blocks in place and keep the tail, driven by the same loop as
 // above (the counter bytes always through the context's buffer).
 TEST_P(KeyDerivation, ClearedInputKeepingMatchesAModelOfTheOverwrite) {
-  Derived d = Compute("abcdefghijklmnopqrstuvwxyz0123456", nullptr, false);
-  EXPECT_EQ(d.Key, "9fc4e6f9decb0b56205dc077db1a256a");
-  EXPECT_EQ(d.Iv, "63f50cbcd2315b361e3ed6e4fd64f28c");
+  const Derived expected = {"9fc4e6f9decb0b56205dc077db1a256a", "63f50cbcd2315b361e3ed6e4fd64f28c"};
+  EXPECT_EQ(Compute("abcdefghijklmnopqrstuvwxyz0123456", nullptr, false), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crypt, KeyDerivation, ::testing::Values(true, false),
@@ -75,8 +103,8 @@
 TEST_F(KeyCacheTest, EmptyPasswordOrSkipChangesNothing) {
   AesContext context;
   std::memset(context.DerivedKey, 0x5A, 16);
-  DeriveKey(context, "", kSalt, true, false);
-  DeriveKey(context, nullptr, kSalt, true, false);
+  Derive(context, "");
+  Derive(context, nullptr);
   DeriveKey(context, "pw", kSalt, true, true);
   EXPECT_EQ(context.DerivedKey[0], 0x5A);
   EXPECT_EQ(TheKeyCache.NextSlot, 0);
@@ -85,14 +113,13 @@
 
 TEST_F(KeyCacheTest, KeyedContextDecryptsAndLandsInTheCache) {
   AesContext context;
-  DeriveKey(context, "pw", kSalt, true, false);
-  EXPECT_EQ(ToHex(context.DerivedKey, 16), "adc656b4c46db39ec1e1c42ad624d361");
-  EXPECT_EQ(ToHex(context.ChainIv, 16), "23861b043f89dcddcda950c493f547c7");
+  Derive(context, "pw");
+  EXPECT_EQ(HeldBy(context), kSaltedPw);
   EXPECT_STREQ(TheKeyCache.Entries[0].Password, "pw");
   EXPECT_EQ(TheKeyCache.NextSlot, 1);
   // A second derivation of the same triple is a hit: no new slot.
   AesContext again;
-  DeriveKey(again, "pw", kSalt, true, false);
+  Derive(again, "pw");
   EXPECT_EQ(TheKeyCache.NextSlot, 1);
   EXPECT_EQ(std::memcmp(again.RoundKeys, context.RoundKeys, sizeof context.RoundKeys), 0);
 }
@@ -102,24 +129,24 @@
 TEST_F(KeyCacheTest, SaltAndFlagAreAllPartOfTheLookup) {
   const uint8_t otherSalt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   AesContext a, b, c, d;
-  DeriveKey(a, "pw", kSalt, true, false);
-  DeriveKey(b, "pw", otherSalt, true, false);
-  DeriveKey(c, "pw", nullptr, true, false);
-  DeriveKey(d, "pw", kSalt, false, false);
+  Derive(a, "pw");
+  Derive(b, "pw", otherSalt);
+  Derive(c, "pw", nullptr);
+  Derive(d, "pw", kSalt, false);
   EXPECT_EQ(TheKeyCache.NextSlot, 0) << "four distinct derivations filled the four slots";
-  EXPECT_NE(std::memcmp(a.DerivedKey, b.DerivedKey, 16), 0);
-  EXPECT_NE(std::memcmp(a.DerivedKey, c.DerivedKey, 16), 0);
-  EXPECT_EQ(std::memcmp(a.DerivedKey, d.DerivedKey, 16), 0) << "short input: same key, own entry";
-  EXPECT_EQ(ToHex(b.DerivedKey, 16), Compute("pw", otherSalt, true).Key);
+  EXPECT_NE(HeldBy(a).Key, HeldBy(b).Key);
+  EXPECT_NE(HeldBy(a).Key, HeldBy(c).Key);
+  EXPECT_EQ(HeldBy(a), HeldBy(d)) << "short input: same key and IV, own entry";
+  EXPECT_EQ(HeldBy(b), Compute("pw", otherSalt, true));
 }
 
 TEST_F(KeyCacheTest, FifthPasswordReplacesTheOldest) {
   const char* passwords[] = {"one", "two", "three", "four", "five"};
   AesContext context;
-  for (const char* p : passwords) DeriveKey(context, p, kSalt, true, false);
+  for (const char* p : passwords) Derive(context, p);
   EXPECT_STREQ(TheKeyCache.Entries[0].Password, "five");
   EXPECT_STREQ(TheKeyCache.Entries[1].Password, "two");
-  DeriveKey(context, "one", kSalt, true, false);
+  Derive(context, "one");
   EXPECT_STREQ(TheKeyCache.Entries[1].Password, "one");
   EXPECT_EQ(TheKeyCache.NextSlot, 2);
   ClearKeyCache();
